The recording tests only ever record one selection: both sample establishments, chosen together, once, with one fixed date and time. So they do not show whether the protocol and label leave out an establishment the user did not select, whether a second recording replaces the first in the protocol, or whether a protocol list too long for one page still prints each establishment once under consecutive page numbers. Please cover these cases. Also check that each file's page lists only its own establishment, and make a recording that fails stop its test before anything is printed.

The fixture method grava does two jobs at once. It fills the declaration through preencheDeclaracao, and then it records a fixed list of two keys, both with selecionado set to true, under the fixed date "05032010" and time "102030". A test that calls it cannot choose what is recorded or when, and calling it a second time would insert the same declaration rows again before recording. The gaps in coverage follow from that shape.

The first gap is the selection. ItemEstabelecimento carries a selecionado flag, and GravaArquivoDeclaracao promises to write the selected items only. With both flags always true, a writer that ignored the flag would give exactly the same work tables, and therefore the same printed pages. The user sees the protocol as proof of what went into the file, so an unselected establishment appearing there would be a misleading result.

The second gap is repetition. The writer is documented as recreating te8ProID and te8ProES on each run. A single recording into a new program folder cannot tell recreating from appending, because nothing is there beforehand. Recording twice with different selections and different dates separates the two behaviours: appended rows would bring back the first establishment, and they would probably add a page for the earlier file.

The third gap is length. Two establishments fit on one page, so nothing recorded by grava makes the protocol list continue on another page. A page break is where a report engine most easily drops or repeats a row, and it is also where the page footer has to keep counting within one file.

I split the fixture along its two jobs. itensPadrao returns the two keys with a flag for each, gravaItens records any list with a date and time that default to the present ones, and grava stays as the short form that fills the declaration and records both items. Giving grava itself a row of optional arguments would be smaller, but it would still fill the declaration on every call, which is exactly what a second recording must avoid. Filling the work tables by hand would not help with the first two gaps either, since the writer's own behaviour is what they concern.

ASSERT_EQ inside a helper only returns from that helper, so today a failed grava lets the calling test go on and print. That matters more once a test records twice, because the tables of the first run could still be there and the printed checks would then fail for a confusing reason. I therefore wrap the recording calls in the tests in ASSERT_NO_FATAL_FAILURE, including the two that exist already. On success, those two tests record the same items, date and time as before.

For the selection, take itensPadrao(true, false). Under the present lines the list always has true for both keys, so both establishments are recorded. Under the new lines the second item is false, and the protocol must say "Estabelecimentos: 1 Vínculos: 2 Retificação: Não", because both links belong to the first establishment. The number 11122.23334-44 must not appear in the protocol. I also check the label's total, which has to read "Estabelecimentos: 1 Vínculos: 2", since the label is a separate report and could count differently.

For the repetition, the first run records both items on 05032010, and the second records only the second item with "31122010" and "235958". The protocol must then be one page whose third line is "Arquivo 1 Gravado em 31/12/2010 às 23:59:58". It must have one row for 11122.23334-44 01 and no mention of 12.345.678/0001-95. Using a day above 12 and a time with three different parts means that a swapped or stale value would show in that line.

For the long list I add one hundred branches with prefixes 00 to 99 under one registration and record them through the writer together with the two usual items. Going through the writer keeps the rows realistic and avoids relying on the keys of te8ProES, which I would otherwise have to check before inserting many rows for one file. Each branch has InLumoNegEstabelecimento set to "1", so having no links is consistent with what it declares, and its row ends at a link count of 0. The first page must give 102 establishments and 2 links.

I do not fix how many rows fit on a page, nor the order of the rows, because both belong to the layout or its query, and a harmless change of font or margin should not break this test. It requires more than one page, exactly one line per branch across all the pages, and "Página 1", "Página 2" and so on as the last line of each page. With a hundred rows, a single page is not realistic at any readable font size.

The file-order test already checks that each page contains its own file's row, but contains would also be satisfied if rows of other files stood beside it. Each of the three files has one establishment, so I count the lines with "0001-81 00 ARQUIVO " on each page and expect exactly one. The registration and prefix in the search text keep the count to the list rows, so a name printed alone elsewhere on the page is not counted by mistake.

The change stays within the tests. The helpers are members of the local fixture, and the existing expectations keep their values. The comment on the date and time needs a small correction, because the values it quotes are now defaults. What the tests should pin down is what the writer's header promises and what the reports print from it, so I leave retification and empty dates alone: the exact text they print would have to be confirmed first.

@@ -9,28 +9,39 @@
 
 namespace {
 
-// Adds the recording step to the shared fixture. A test that needs real recorded data calls grava
-// before it prints; one that needs particular file numbers fills the two work tables itself.
+// Adds the recording step to the shared fixture. A test that needs real recorded data calls grava,
+// or gravaItens with a selection, date and time of its own, before it prints; one that needs
+// particular file numbers fills the two work tables itself.
 class RelatoriosGravacao : public RelatoriosTeste {
 protected:
-  // Returns void because ASSERT_EQ leaves a failing function with a bare return, which a function
-  // with a result would not compile with.
-  void grava() {
-    preencheDeclaracao();
+  // The two establishments of preencheDeclaracao, each selected or not.
+  static std::vector<gdlumo::ItemEstabelecimento> itensPadrao(bool primeiro = true, bool segundo = true) {
     // Each key is year, registration and prefix, 20 characters in all, and has to match a row that
     // preencheDeclaracao inserts. The second key is three adjacent literals that the compiler
     // joins into one.
-    std::vector<gdlumo::ItemEstabelecimento> itens{{"2009" + gdlumo::teste::kInscricao + "00", true},
-                                                    {"2009" "00111222333444" "01", true}};
+    return {{"2009" + gdlumo::teste::kInscricao + "00", primeiro},
+            {"2009" "00111222333444" "01", segundo}};
+  }
+
+  // Returns void because ASSERT_EQ leaves a failing function with a bare return, which a function
+  // with a result would not compile with.
+  void gravaItens(const std::vector<gdlumo::ItemEstabelecimento>& itens, const std::string& data = "05032010",
+                  const std::string& hora = "102030") {
     // The last two arguments are the date as ddmmyyyy and the time as hhmmss; the reports print
-    // them as 05/03/2010 and 10:20:30.
-    ASSERT_EQ(gdlumo::GravaArquivoDeclaracao(&itens, 'C', programa.dados(), {}, false, false, "05032010", "102030"),
+    // the default ones as 05/03/2010 and 10:20:30.
+    ASSERT_EQ(gdlumo::GravaArquivoDeclaracao(&itens, 'C', programa.dados(), {}, false, false, data, hora),
               gdlumo::GravacaoConcluida);
+  }
+
+  // Fills the declaration and records both establishments; to be called once in a test.
+  void grava() {
+    preencheDeclaracao();
+    gravaItens(itensPadrao());
   }
 };
 
 TEST_F(RelatoriosGravacao, ProtocolPrintsEachFileWithItsEstablishments) {
-  grava();
+  ASSERT_NO_FATAL_FAILURE(grava());
   const auto paginas = emPdf("RvProtocolo", "rptProtocolo", {{"AnoBase", "2009"}});
   ASSERT_EQ(paginas.size(), 1u);
   // Both links belong to the first establishment, so the rows show 2 and 0 and the file's total is
@@ -65,7 +76,7 @@
 }
 
 TEST_F(RelatoriosGravacao, LabelCarriesTheEditedVersionAndTheFileCount) {
-  grava();
+  ASSERT_NO_FATAL_FAILURE(grava());
   const auto paginas = emPdf("RvProtocolo", "rptEtiqueta", {{"VersaoEditada", "2009,V.01"}});
   ASSERT_EQ(paginas.size(), 1u);
   // mid(2, 7) compares the third to ninth lines only, so the two lines above them and whatever
@@ -79,6 +90,31 @@
                                       "Estabelecimentos: 2 Vínculos: 2",
                                       "Gravado em 05/03/2010",
                                   }));
+}
+
+// An item left unselected is not listed in the protocol, and neither report counts it.
+TEST_F(RelatoriosGravacao, UnselectedEstablishmentIsLeftOut) {
+  preencheDeclaracao();
+  ASSERT_NO_FATAL_FAILURE(gravaItens(itensPadrao(true, false)));
+  const auto protocolo = emPdf("RvProtocolo", "rptProtocolo", {{"AnoBase", "2009"}});
+  ASSERT_EQ(protocolo.size(), 1u);
+  EXPECT_TRUE(protocolo[0].contains(QString("Estabelecimentos: 1 Vínculos: 2 Retificação: Não")));
+  EXPECT_EQ(protocolo[0].filter(QString("12.345.678/0001-95 00 ")).size(), 1);
+  EXPECT_TRUE(protocolo[0].filter(QString("11122.23334-44")).isEmpty());
+  const auto etiqueta = emPdf("RvProtocolo", "rptEtiqueta", {{"VersaoEditada", "2009,V.01"}});
+  ASSERT_EQ(etiqueta.size(), 1u);
+  EXPECT_TRUE(etiqueta[0].contains(QString("Estabelecimentos: 1 Vínculos: 2")));
+}
+
+// Each recording makes the work tables anew: the protocol shows the last one alone.
+TEST_F(RelatoriosGravacao, SecondRecordingReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(grava());
+  ASSERT_NO_FATAL_FAILURE(gravaItens(itensPadrao(false, true), "31122010", "235958"));
+  const auto paginas = emPdf("RvProtocolo", "rptProtocolo", {{"AnoBase", "2009"}});
+  ASSERT_EQ(paginas.size(), 1u);
+  EXPECT_EQ(paginas[0].at(2), QString("Arquivo 1 Gravado em 31/12/2010 às 23:59:58"));
+  EXPECT_EQ(paginas[0].filter(QString("11122.23334-44 01 ")).size(), 1);
+  EXPECT_TRUE(paginas[0].filter(QString("12.345.678/0001-95")).isEmpty());
 }
 
 // Files past the ninth come in their order, not as texts ("10" after "9"),
@@ -111,10 +147,41 @@
     // contains compares whole lines, so the row must end at its link count 0; a closing date
     // printed after it, even as zeros, would fail the check.
     EXPECT_TRUE(paginas[i].contains(QString("11.222.333/0001-81 00 ARQUIVO %1 0").arg(ordem[i]))) << i;
+    // It is the page's only row: none of another file stands beside it.
+    EXPECT_EQ(paginas[i].filter(QString("0001-81 00 ARQUIVO ")).size(), 1) << i;
     // Page numbers run on across files and are independent of the file number: file 10 is on page
     // 3.
     EXPECT_EQ(paginas[i].last(), QString("Página %1").arg(i + 1));
   }
 }
 
+// A list too long for one page goes on over the next: each branch has one row in all, and every
+// page ends with its own number.
+TEST_F(RelatoriosGravacao, LongListRunsOverSeveralPages) {
+  preencheDeclaracao();
+  auto itens = itensPadrao();
+  std::vector<Linha> filiais;
+  QStringList esperadas;
+  for (int i = 0; i < 100; ++i) {
+    const std::string prefixo = (i < 10 ? "0" : "") + std::to_string(i);
+    Linha filial = gdlumo::teste::estabelecimentoPadrao("11222333000181", prefixo);
+    // Declares no employees, so its row ends at the link count 0.
+    filial["InLumoNegEstabelecimento"] = "1";
+    filial["NoRazaoEstabelecimento"] = "FILIAL " + prefixo;
+    filiais.push_back(filial);
+    itens.push_back({"200911222333000181" + prefixo, true});
+    esperadas << QString("11.222.333/0001-81 %1 FILIAL %1 0").arg(QString::fromStdString(prefixo));
+  }
+  insere("Bd8emp", filiais);
+  ASSERT_NO_FATAL_FAILURE(gravaItens(itens));
+  const auto paginas = emPdf("RvProtocolo", "rptProtocolo", {{"AnoBase", "2009"}});
+  ASSERT_GT(paginas.size(), 1u);
+  EXPECT_TRUE(paginas[0].contains(QString("Estabelecimentos: 102 Vínculos: 2 Retificação: Não")));
+  // Where the pages break is the layout's affair, so the rows are looked for over all of them.
+  const QStringList linhas = todas(paginas);
+  for (const QString& linha : esperadas) EXPECT_EQ(linhas.count(linha), 1) << linha.toStdString();
+  for (size_t i = 0; i < paginas.size(); ++i)
+    EXPECT_EQ(paginas[i].last(), QString("Página %1").arg(static_cast<int>(i) + 1));
+}
+
 } // namespace
